`StackingRange` takes the lowest and highest value of a stack and overwrites them step by step until they have become the range mapped to 0..255. `StackFrames` then reuses the same two names for both meanings. A reader has to work through the whole sequence of conditions to learn which range a given source gets, and a new source kind is easy to get wrong. Rewrite the range decision so that each kind of source has one clearly stated rule and the measured values stay unchanged. The resulting ranges and images must remain exactly as they are today.

`StackingRange` receives the measured extremes of a stack as `lo` and `hi`, and these two parameters are also its working variables. The FITS block, the raw SER block, the 8-bit line, the deep line and the guard for an empty stack all write to them in turn. After any of these statements, `hi` may be a measurement or a finished limit, and only the conditions above it tell which.

The conditions do exclude each other, but the layout does not say so. `!r.Stretch` is repeated in three separate `if` statements, and `deep` is tested once negated and once plain. To see that a TIFF stack is changed only by the deep line, I have to check that it fails the FITS test, the `rawSer` test and the 8-bit test. To see that deep sources ignore the stretch switch, I have to notice that their line is the one without `!r.Stretch`.

This matters because power-of-two rounding is not something to apply by accident to a value that is already a limit. If someone adds a source kind and its condition overlaps an existing one, the later statement silently works on the result of the earlier one. Nothing overlaps today, so this is a matter of clarity and safety for the next change, not a wrong result that needs correcting.

The structure I want is one decision followed by one rule. `StackingRange` keeps `deep` and `rawSer` as they are, starts a separate `range` from the measured values, and picks a rule once. Deep sources come first, because their rule holds with and without the stretch. Otherwise, when the stretch is off, FITS, raw SER and everything else each get their own branch. When the stretch is on, `range` simply keeps the measured values.

The FITS and SER rules have enough cases of their own to become small functions beside `PowerOfTwoAbove` and `NegativePowerBelow`. As functions they can return as soon as a case matches, which replaces the nested `else if` chains and the assignments joined by commas. Two patterns occur in both rules: moving both ends out to powers of two, and choosing between a positive and a signed range by the sign of `lo`. Each of these gets one helper, so the FITS and SER rules state only their limits.

I considered a table keyed by `SourceKind`, but the kind alone does not decide the range. PNG depends on `DeepPng`, SER depends on `Debayer` and `DebayerFullDepth`, and FITS depends on `FitsBitpix` and `FitsRawStretch`. A table would need predicates and functions as entries, which is harder to read than a short chain of branches. I also leave the return type as a pair, because a test of the program unpacks the result with a structured binding.

The order inside the FITS rule must be kept. A `FitsBitpix` of 8 gives 0..255 even when `FitsRawStretch` is set, because it is tested first. Negative values of `FitsBitpix` and the raw stretch come next, then 16, then 32. Any other value leaves the measured range as it is, and today that happens only because no branch matches. In the new function it becomes an explicit final return, so the case can be seen.

A FITS stack with `FitsBitpix` 16, no stretch and no raw stretch, whose values run from -12.5 to 900, shows that nothing moves. The present lines reach the 16-bit branch, find `lo` negative and set -32768 and 32767. The new rule passes the same -12.5 to the sign helper and returns the same pair. With a lowest value of 3 instead, both versions give 0 and 65535.

For SER, take raw samples with `SourceBits` 12, no stretch, and values from -3 to 3000. With `KeepSerBits` off, the present lines round `hi` up to 4096 and `lo` down to -4, and the new helper for powers of two returns -4 and 4096. With `KeepSerBits` on, both use the full depth of 4096 and give -2048 to 2048, because the lowest value is negative. The clamp of the depth to 1..16 moves along unchanged.

The guard for an empty stack has to stay last and apply to every rule. A stretched 8-bit stack with 0 as both lowest and highest value ends as 0 to 1 today and will do so afterwards. I keep the comparison in its negated form, `!(… > …)`, because it also catches a NaN limit, which a plain `<=` would let through. The sign test keeps `lo >= 0` for the same reason.

`StackFrames` has the same double use of names: it binds `lo` and `hi` to the result of `StackValues`, then assigns the range over them and copies both into `r.Low` and `r.High`. I bind the measured values as constants with names of their own and write the range straight into the result. `RenderStackImages` then takes `r.Low` and `r.High`, which hold the same two doubles as before. `std::tie` and `std::pair` are used directly here, so I include `<tuple>` and `<utility>` for them.

A test should pin the range of each rule with literal limits: FITS at 8, 16, 32 and a negative `FitsBitpix`, the 16- and 32-bit cases with and without a negative lowest value, and raw SER with `KeepSerBits` on and off. It should also cover a deep source with the stretch on, for example TIFF values from 500 to 40000 giving 0 to 65536, since that case depends on the order of the decision. Finally, the empty stack belongs in the set. All of these expectations hold for the present lines too, so they can be checked before and after the rewrite.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "stack/stack_result.hpp"
 
 namespace lumivane::stack {
 
 namespace {
+
+// The two ends of a range of sample values, the lower one first.
+using ValueRange = std::pair<double, double>;
+
+// The range of 8-bit pictures.
+constexpr ValueRange kByteRange{0.0, 255.0};
 
 // The smallest power of two at or above v (from 1).
 double PowerOfTwoAbove(double v) {
@@ -19,6 +27,30 @@
 // min 0 when min >= 0, else minus the smallest power of two at or above |min|.
 double NegativePowerBelow(double v) { return v >= 0 ? 0.0 : -PowerOfTwoAbove(-v); }
 
+// Both ends moved out to powers of two; the lower one is 0 without negative values.
+ValueRange PowerOfTwoRange(double lo, double hi) { return {NegativePowerBelow(lo), PowerOfTwoAbove(hi)}; }
+
+// The range of whole-number samples: the signed one when the lowest value is negative.
+ValueRange RangeBySign(double lo, ValueRange positive, ValueRange withSign) { return lo >= 0 ? positive : withSign; }
+
+// FITS samples without the stretch: by the sample format of the file.
+ValueRange FitsRange(const RangeSource& r, double lo, double hi) {
+  if (r.FitsBitpix == 8) return kByteRange;
+  if (r.FitsRawStretch || r.FitsBitpix < 0) return PowerOfTwoRange(lo, hi);  // floats: mapped onto 0..65535 when read
+  if (r.FitsBitpix == 16) return RangeBySign(lo, {0.0, 65535.0}, {-32768.0, 32767.0});
+  if (r.FitsBitpix == 32) return RangeBySign(lo, {0.0, 2147483647.0}, {-2147483648.0, 2147483647.0});
+  return {lo, hi};  // any other format: the values as they are
+}
+
+// Raw SER samples without the stretch: deep ones by their values, unless KeepSerBits asks
+// for the full bit depth; the others always by their bit depth.
+ValueRange RawSerRange(const RangeSource& r, double lo, double hi) {
+  const int depth = std::clamp(r.SourceBits, 1, 16);
+  if (depth > 8 && !r.KeepSerBits) return PowerOfTwoRange(lo, hi);
+  const double full = std::ldexp(1.0, depth);
+  return RangeBySign(lo, {0.0, full}, {-full / 2, full / 2});
+}
+
 }  // namespace
 
 std::pair<double, double> StackingRange(const RangeSource& r, double lo, double hi) {
@@ -28,33 +60,16 @@
   const bool deep = r.Source == SourceKind::Tiff || (r.Source == SourceKind::Png && r.DeepPng) || r.Source == SourceKind::Raw ||
                     deepVideo;
   const bool rawSer = r.Source == SourceKind::Ser && (!r.Debayer || r.DebayerFullDepth);
-  if (r.Source == SourceKind::Fits && !r.Stretch) {
-    if (r.FitsBitpix == 8) {
-      lo = 0, hi = 255;
-    } else if (r.FitsRawStretch || r.FitsBitpix < 0) {  // floats: mapped onto 0..65535 when read
-      hi = PowerOfTwoAbove(hi), lo = NegativePowerBelow(lo);
-    } else if (r.FitsBitpix == 16) {
-      if (lo >= 0) lo = 0, hi = 65535;
-      else lo = -32768, hi = 32767;
-    } else if (r.FitsBitpix == 32) {
-      if (lo >= 0) lo = 0, hi = 2147483647.0;
-      else lo = -2147483648.0, hi = 2147483647.0;
-    }
+  ValueRange range{lo, hi};  // with the stretch: the values as they are
+  if (deep) {
+    range = {0.0, PowerOfTwoAbove(hi)};  // with the stretch and without it
+  } else if (!r.Stretch) {
+    if (r.Source == SourceKind::Fits) range = FitsRange(r, lo, hi);
+    else if (rawSer) range = RawSerRange(r, lo, hi);
+    else range = kByteRange;
   }
-  if (rawSer && !r.Stretch) {
-    const int depth = std::clamp(r.SourceBits, 1, 16);
-    if (depth > 8 && !r.KeepSerBits) {
-      hi = PowerOfTwoAbove(hi), lo = NegativePowerBelow(lo);
-    } else {
-      const double full = std::ldexp(1.0, depth);
-      if (lo >= 0) lo = 0, hi = full;
-      else lo = -full / 2, hi = full / 2;
-    }
-  }
-  if (!deep && r.Source != SourceKind::Fits && !rawSer && !r.Stretch) lo = 0, hi = 255;
-  if (deep) hi = PowerOfTwoAbove(hi), lo = 0;
-  if (!(hi > lo)) hi = lo + 1;  // an empty stack
-  return {lo, hi};
+  if (!(range.second > range.first)) range.second = range.first + 1;  // an empty stack
+  return range;
 }
 
 
@@ -114,14 +129,12 @@
   NormaliseByCoverage(planes, ctx.TagCoverage, colour, colour && rendering.SwapRedBlue, count, w, h);
 
   // The range mapped to 0..255.
-  auto [lo, hi] = StackValues(planes, colour, rendering.Lrgb, w, h);
-  std::tie(lo, hi) = StackingRange(rendering.Range, lo, hi);
-  r.Low = lo;
-  r.High = hi;
+  const auto [lowest, highest] = StackValues(planes, colour, rendering.Lrgb, w, h);
+  std::tie(r.Low, r.High) = StackingRange(rendering.Range, lowest, highest);
   r.Display.Allocate(w, h);
   r.Stack16.Allocate(w, h);
   r.Processed16.Allocate(w, h);
-  RenderStackImages(planes, colour, lo, hi, w, h, r.Display, r.Stack16, r.Processed16);
+  RenderStackImages(planes, colour, r.Low, r.High, w, h, r.Display, r.Stack16, r.Processed16);
 }
 
 }  // namespace lumivane::stack
